When a filtered MobileTextField drops or cuts typed or pasted characters, code listening to the line edit's textChanged is first handed the raw text. A listener connected after the filter even gets the raw text last, so a counter or button state built from the signal's argument can end up wrong. Listeners should hear only text the filter lets through. Two related cases also need to hold: setting a full field to the text it already has must not make it accept more typing, and setting a lower limit must shorten text already present.

The filter works after the fact today. setCharacterFilter connects the line edit's textChanged to applyFilter, and applyFilter reads the text, computes what filtered leaves of it and, if the two differ, calls m_edit->setText with the corrected text. By then the line edit has already announced the uncorrected text, so the correction arrives as a second change nested inside the first one.

The nesting is worse than an extra signal. Qt calls slots in connection order, so applyFilter runs before any listener connected after it. Its setText emits textChanged with the corrected text, and those later listeners receive that first. Then the outer emission resumes and hands them the uncorrected text. A listener that trusts the signal's argument therefore finishes on text that is no longer in the field.

Take a digits-only filter with a limit of 6, which is how the register page sets up its code field. The field holds "12" and the user types "a". The outer textChanged carries "12a", applyFilter sets "12", a later listener hears "12", and then it hears "12a". Code that calls text() inside its slot is safe, but code that uses the argument is not, and nothing at the connection warns about the difference.

No slot on textChanged can repair this, because a slot cannot stop an emission that is already under way. Blocking signals around the inner setText would be worse, since later listeners would then hear only "12a". The correction has to happen before the line edit announces anything. QLineEdit offers a hook for exactly that: it passes changed text to its QValidator before emitting, and validate may rewrite both the text and the cursor position through its reference parameters.

So I move the decision into a small QValidator subclass, CharacterValidator, local to this file. Its validate follows the same three paths that applyFilter has now: text that passes is remembered, a full field gets its previous text back, and anything else is replaced by what the filter keeps. For "12a", validate writes "12" into input and puts pos at 2, so the line edit announces "12" and never "12a". It may still announce "12" although the text is the same as before the key press, which is harmless.

validate always answers Acceptable. Answering Invalid for a refused key press looks tempting, because QLineEdit then undoes the edit itself. That undo only covers user edits, however; text set through edit()->setText would stay in the field over the limit. There is a second reason: QLineEdit withholds returnPressed when the input is not acceptable, and adding a filter should not change what the Enter key does. Rewriting the input handles both routes alike.

The validator keeps its own copy of the expression, the limit and the last accepted text instead of reaching back into the MobileTextField. The line edit also consults its validator when it loses focus, and the line edit is the focus proxy for the field, so that can probably happen while the field's QWidget destructor runs. The derived class's members are gone by then. A validator that is a child of m_edit and owns its state has no such dependency.

This does leave the class member m_accepted without a reader. I leave its declaration alone so that this stays a change to one source file, and it can be dropped the next time the class declaration is touched. Keeping it filled in parallel would be misleading, because there would be two records of the accepted text and only one of them would matter.

Having two records is close to what goes wrong in setText today. It clears m_accepted so that the program's text is cut and never refused, and it relies on textChanged to fill m_accepted again. If the new text equals the current one, QLineEdit emits nothing and m_accepted stays empty. With "123456" in the field and a limit of 6, calling setText("123456") and then typing "9" at the front gives "912345": the field no longer knows it is full, so it cuts the tail and loses the 6.

In the new code setText passes its argument through filtered before handing it to the line edit. The validator then sees text that already fits, so it has no reason to refuse it, and there is no record to clear. When the text is unchanged, the validator's record is still "123456", so the same "9" at the front is refused and the cursor goes back to 0. On a field without a filter, the default expression matches every character and the limit is -1, so the text goes through as given.

The other case is calling setCharacterFilter again with a smaller limit. Today m_accepted still holds the long text, so applyFilter decides that the field is full and refusing input, and it restores that same text. With "123456" and a new limit of 4, all six digits stay. In the new code applyFilter builds a fresh validator whose record is empty, runs the current text through it and gets "1234".

applyFilter keeps its name and its place as the last step of setCharacterFilter, but its job becomes installing the validator. It runs validate by hand because QLineEdit does not check existing text when a validator is set. It touches the line edit's text only if the result differs, so a field whose text already fits keeps its cursor and emits nothing. The previous validator is deleted after the new one is in place. I still have to check that no page sets a validator of its own through edit(), since this would replace it.

The cursor arithmetic carries over. On refusal, the cursor moves back by the number of code units that the edit added, now bounded with qBound between 0 and the length of the accepted text. On a cut, it lands after the part of the text before it that survives. The refusal test itself also keeps its meaning: at the limit, one more allowed character is refused, while a disallowed one is just dropped. Emoji still count as one, because filtered and characterCount still do the counting.

A test should connect a QSignalSpy to textChanged after setCharacterFilter, type a letter into a digits-only field, and check that no recorded argument contains the letter. It should also paste an over-long string and check the last argument against text(). Two more cases should pin down the repeated setText on a full field, followed by a key press at the front, and the lowered limit. A last one should destroy a focused, filtered field, since that is the situation that decides who owns the validator's state.

@@ -6,9 +6,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QValidator>
 
 namespace {
 constexpr int kIconBox = 48;
+
+// Holds the line edit to the filter. QLineEdit asks it before announcing a change, so its
+// signals carry only text that was let through. It has its own copy of the filter: the line
+// edit also asks on losing focus, which can happen while the field is being destroyed.
+class CharacterValidator : public QValidator
+{
+public:
+    CharacterValidator(const QRegularExpression &allowedChar, int maxLength, QObject *parent)
+        : QValidator(parent), m_allowed(allowedChar), m_maxLength(maxLength)
+    {
+    }
+
+    // Rewrites `input` to what may stay. Never Invalid: QLineEdit would undo only the
+    // user's edits then, not a text set by the program.
+    State validate(QString &input, int &pos) const override;
+
+private:
+    QRegularExpression m_allowed;
+    int m_maxLength;
+    mutable QString m_accepted; // the text as last let through
+};
 }
 
 MobileTextField::MobileTextField(const QPixmap &icon, const QString &hint, const Style &style, QWidget *parent)
@@ -44,8 +66,8 @@
 
 void MobileTextField::setText(const QString &text)
 {
-    m_accepted.clear(); // the program's text is cut to the limit, never refused
-    m_edit->setText(text);
+    // The program's text is cut to the limit, never refused: the validator gets it cut.
+    m_edit->setText(filtered(text, m_allowed, m_maxLength));
 }
 
 void MobileTextField::setIcon(const QPixmap &icon)
@@ -88,32 +110,49 @@
 {
     m_allowed = allowedChar;
     m_maxLength = maxLength;
-    connect(m_edit, &QLineEdit::textChanged, this, &MobileTextField::applyFilter, Qt::UniqueConnection);
     applyFilter();
 }
 
 void MobileTextField::applyFilter()
 {
-    const QString now = m_edit->text();
-    const QString kept = filtered(now, m_allowed, m_maxLength);
-    if (kept == now) {
-        m_accepted = now;
-        return;
+    // QLineEdit does not check the text it already has against a new validator. This one has
+    // accepted nothing yet, so it cuts that text to the limit and does not refuse it.
+    auto *validator = new CharacterValidator(m_allowed, m_maxLength, m_edit);
+    QString text = m_edit->text();
+    int cursor = m_edit->cursorPosition();
+    validator->validate(text, cursor);
+
+    const QValidator *previous = m_edit->validator();
+    m_edit->setValidator(validator);
+    delete previous;
+
+    if (text != m_edit->text()) {
+        m_edit->setText(text);
+        m_edit->setCursorPosition(cursor);
+    }
+}
+
+QValidator::State CharacterValidator::validate(QString &input, int &pos) const
+{
+    const QString kept = MobileTextField::filtered(input, m_allowed, m_maxLength);
+    if (kept == input) {
+        m_accepted = input;
+        return Acceptable;
     }
     // A field already full refuses more, wherever the cursor stands (the text before the
     // edit comes back); otherwise what is over the limit is cut off.
-    if (m_maxLength >= 0 && characterCount(m_accepted) >= m_maxLength
-        && characterCount(filtered(now, m_allowed, -1)) > m_maxLength) {
-        const int cursor = qMax(0, m_edit->cursorPosition() - int(now.size() - m_accepted.size()));
-        m_edit->setText(m_accepted);
-        m_edit->setCursorPosition(qMin(cursor, int(m_accepted.size())));
-        return;
+    if (m_maxLength >= 0 && MobileTextField::characterCount(m_accepted) >= m_maxLength
+        && MobileTextField::characterCount(MobileTextField::filtered(input, m_allowed, -1)) > m_maxLength) {
+        pos = qBound(0, pos - int(input.size() - m_accepted.size()), int(m_accepted.size()));
+        input = m_accepted;
+        return Acceptable;
     }
     // The cursor keeps its place among the characters that stay.
-    const int cursor = int(filtered(now.left(m_edit->cursorPosition()), m_allowed, m_maxLength).size());
+    const QString before = MobileTextField::filtered(input.left(pos), m_allowed, m_maxLength);
+    pos = qMin(int(before.size()), int(kept.size()));
     m_accepted = kept;
-    m_edit->setText(kept);
-    m_edit->setCursorPosition(qMin(cursor, int(kept.size())));
+    input = kept;
+    return Acceptable;
 }
 
 int MobileTextField::characterCount(const QString &text)
